When several threads log through ggml at once, text that arrives in pieces gets mixed up. A continuation piece of a warning or error is attached to the newest kept line, even when another thread logged that line, so a failure report can show two messages run together. It is also attached to an older message when the warning it continues was blank. In the live output, one thread's text can run on from another thread's unfinished line. Continuation pieces should stay with their own thread's message, and different threads should not share a live output line. Single-threaded live output should stay as it is.

ggml may deliver one log line in several calls: a first call with a real level, then calls at GGML_LOG_LEVEL_CONT that carry the rest. on_log already half accounts for threads here. The level a continuation inherits comes from t_last_level, which is thread_local, so a continuation is judged by the level of its own thread's last line. The text, however, goes to s.kept.back(), which is simply the newest line in a queue that all threads share. The two halves of the logic disagree about whose line is being continued.

An example shows the effect. Thread A logs a warning "load: buffer " without a line break, thread B logs an error "cannot open\n", and thread A then sends the continuation "too small\n". Under the present lines the queue ends up with "load: buffer " and "cannot opentoo small". Both messages are damaged, and the second one now says something that neither thread logged. With the new lines the queue holds "load: buffer too small" and "cannot open".

This matters because kept lines are what report_since prints when a model does not load or a transcription fails. At the default level they are the only trace of the failure, and a message glued to a stranger's text sends the person reading it in the wrong direction. The mutex does not help, because it protects each call on its own, while the problem lies between two calls of the same thread.

There is a related case that needs only one thread. keep_locked returns early when the trimmed body is empty, so a warning that consists only of "\n" is not kept. If a continuation follows, it has the warning level and is joined to whatever was kept before, which is an older and finished message. The cause is the same: the code has no record of which line the thread is on, and it takes the back of the queue as a substitute.

The fix is therefore to record that fact. I replace t_last_level with a small thread-local struct, ThreadLine, which holds the level as before and the sequence number of the kept line the thread is on, if there is one. Each call that is not a continuation sets the level and clears the number, and keep_locked sets the number when it stores a line. After a blank warning the number is therefore empty, and a continuation that follows becomes a line of its own.

A sequence number is the right handle because of what the queue does. It drops lines from the front, so a position would shift, as the comment on seq already explains for marks. A pointer into the deque would stay valid while other elements are pushed, but it would dangle once its own line is dropped. With the number, the lookup is plain arithmetic: numbers grow by one per kept line and lines leave only at the front, so the offset from the first line's seq is the index. A number below the first seq means the line is gone.

If a line has been dropped by the time its continuation arrives, there is nothing left to extend. I let the piece start a new kept line, which is what the present code does when the queue is empty. Throwing it away would lose text from a warning or an error, and attaching it to another line is the fault I am removing. The new line gets a fresh number, so later pieces of the same message join it.

The live output has the same weakness in another form. emit_locked writes each text exactly as it arrives, and its comment promises only that single writes do not interleave. With the three calls above at the debug level, the output is "load: buffer cannot open\ntoo small\n", where B's error looks like the end of A's sentence. With the new lines it is "load: buffer \ncannot open\ntoo small\n". A's last piece still stands apart from its beginning, but no output line contains text from two threads.

I considered collecting live text per thread and writing only whole lines. That would give tidier output, but the header says that live lines are written as they come, and a piece held back could be lost if the process dies before the line break. Making other threads wait until a line is finished is worse, since a message may never get its final line break. Ending the unfinished line is a modest remedy that delays nothing.

To do this, State records which thread left the output in the middle of a line, with 0 meaning that the output is at the start of one. emit_locked compares this value with the calling thread, writes a single "\n" first if it names another thread, and then updates the record from the last character of the text. The break is a separate write, so a Writer still receives every piece of log text exactly as given. An empty text neither causes a break nor changes the record, because it puts nothing on the line.

Threads need an identity for that comparison. std::thread::id may be reused after a thread has ended, and a new thread could then be taken for the one that left the line open. The address of a thread-local variable has the same defect. An atomic counter that gives each thread a number on first use avoids this, starts at 1 and so leaves 0 free, and needs no lock. ThreadLine has no destructor work to do, which suits a logger that may still be called while the process exits.

Two other functions are affected. set_writer changes the destination, so a break owed to the old one must not be sent to the new one as its first text, and the record is therefore reset there. report_since writes through emit_locked, so its "speech runtime: " heading no longer runs on from a line that another thread left open. The report still selects lines by seq and level as today, and a continuation counts with the line it belongs to.

For a single thread the live output does not change. The recorded thread is always the caller, so no break is inserted, and two unfinished texts from one thread still follow each other directly. In the queue, the thread's current line is also the newest one, so joining works as before, apart from the blank warning described above. The level rules also stay: a line at GGML_LOG_LEVEL_NONE counts as info, and a thread whose first call is a continuation starts at info.

Tests should pin down the interleaved sequence with two threads that take turns in a fixed order, and check both the kept lines and the text a Writer collects. Further cases are a blank warning followed by a continuation, and a continuation whose line has been pushed out by kKeptLines newer ones from another thread. One check that a Writer set while a line is open receives no stray line break would cover the reset.

@@ -2,8 +2,10 @@
  * Routes whisper.cpp and ggml log lines through one handler, which writes lines at or above the
  * live level as they come and keeps warnings and errors in a bounded queue. All shared state sits
  * behind one mutex in a State that is never freed; sequence numbers on kept lines let mark and
- * report_since pick out the lines kept after a given point. The live level is an atomic read
- * without the lock, and install must run before lines reach on_log.
+ * report_since pick out the lines kept after a given point, and let each thread find the kept line
+ * that its continuation pieces belong to. Live text of one thread does not run on from a line that
+ * another thread left unfinished. The live level is an atomic read without the lock, and install
+ * must run before lines reach on_log.
  */
 #include "speech/log.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "ggml.h"
 #include "speech/records.h"
@@ -22,7 +25,8 @@
 
 struct KeptLine {
   // Grows by one per kept line, so a mark stays valid after older lines are dropped, while queue
-  // positions would shift.
+  // positions would shift. A thread remembers the line it is on by this number for the same
+  // reason.
   std::uint64_t seq = 0;
   int level = GGML_LOG_LEVEL_WARN;
   std::string text;
@@ -34,6 +38,9 @@
   std::uint64_t next_seq = 0;
   Writer writer = nullptr;
   void* user = nullptr;
+  // The number of the thread whose live text ended without a line break, or 0 while the output is
+  // at the start of a line.
+  std::uint64_t unfinished_by = 0;
 };
 
 // Never destroyed: ggml may still log while the process exits.
@@ -43,17 +50,43 @@
 }
 
 std::atomic<int> g_live{static_cast<int>(Level::kOff)};
-// The level of this thread's last line, for ggml's continuation lines.
-thread_local int t_last_level = GGML_LOG_LEVEL_INFO;
+// How many threads have been numbered so far.
+std::atomic<std::uint64_t> g_threads{0};
+
+// The line a thread is on, for ggml's continuation pieces. Pieces of different threads may
+// alternate, so the newest kept line is not always the one that a piece continues.
+struct ThreadLine {
+  // Counts from 1 and is never given out twice, while a std::thread::id may be reused once its
+  // thread has ended.
+  const std::uint64_t thread = g_threads.fetch_add(1, std::memory_order_relaxed) + 1;
+  // The level of the thread's last line, which its continuation pieces share.
+  int level = GGML_LOG_LEVEL_INFO;
+  // The sequence number of that line in the queue; empty when it was not kept.
+  std::optional<std::uint64_t> kept_seq;
+};
+
+thread_local ThreadLine t_line;
 
 // The caller holds the mutex, so writer calls and standard error writes never interleave.
-void emit_locked(const State& s, std::string_view text) {
+void write_locked(const State& s, std::string_view text) {
   if (s.writer != nullptr) {
     s.writer(text, s.user);
     return;
   }
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Writes text for the calling thread. A line that another thread left unfinished is ended first,
+// with a write of its own, so the text itself always goes out as given.
+void emit_locked(State& s, std::string_view text) {
+  // An empty text puts nothing on the line, so it neither ends one nor leaves one unfinished.
+  if (!text.empty()) {
+    const std::uint64_t self = t_line.thread;
+    if (s.unfinished_by != 0 && s.unfinished_by != self) write_locked(s, "\n");
+    s.unfinished_by = text.back() == '\n' ? 0 : self;
+  }
+  write_locked(s, text);
 }
 
 std::string_view trim_newlines(std::string_view t) {
@@ -62,37 +95,51 @@
   return t;
 }
 
-// A continuation piece joins the last kept line instead of starting a new one; when nothing is
-// kept yet, it becomes a line of its own.
-void keep_locked(State& s, int level, std::string_view text, bool continuation) {
+// The kept line that the thread is on, or null when that line was not kept or has been dropped
+// since. Lines are added at the back and dropped at the front only, so the sequence numbers in the
+// queue have no gaps and the distance from the first one is the index.
+KeptLine* current_line_locked(State& s, const ThreadLine& line) {
+  if (!line.kept_seq.has_value() || s.kept.empty()) return nullptr;
+  const std::uint64_t first = s.kept.front().seq;
+  if (*line.kept_seq < first) return nullptr;
+  return &s.kept[static_cast<std::size_t>(*line.kept_seq - first)];
+}
+
+// A continuation piece joins the kept line its own thread is on; when there is no such line, it
+// becomes a line of its own, which later pieces then join. For the first piece of a line, on_log
+// has cleared kept_seq, so it always starts a new one.
+void keep_locked(State& s, ThreadLine& line, std::string_view text) {
   const std::string_view body = trim_newlines(text);
   if (body.empty()) return;
-  if (continuation && !s.kept.empty()) {
-    std::string& last = s.kept.back().text;
-    last = utf8_truncate(last + std::string(body), kMaxLineBytes);
+  if (KeptLine* current = current_line_locked(s, line)) {
+    current->text = utf8_truncate(current->text + std::string(body), kMaxLineBytes);
     return;
   }
   // Dropping from the front keeps at most kKeptLines; next_seq keeps counting, so earlier marks
   // still compare correctly.
-  s.kept.push_back(KeptLine{s.next_seq++, level, utf8_truncate(body, kMaxLineBytes)});
+  const std::uint64_t seq = s.next_seq++;
+  s.kept.push_back(KeptLine{seq, line.level, utf8_truncate(body, kMaxLineBytes)});
+  line.kept_seq = seq;
   while (s.kept.size() > kKeptLines) s.kept.pop_front();
 }
 
 void on_log(ggml_log_level level, const char* text, void* /*user*/) {
   if (text == nullptr) return;
-  const bool continuation = level == GGML_LOG_LEVEL_CONT;
-  int effective = continuation ? t_last_level : static_cast<int>(level);
-  // A line at NONE counts as info, so it is not kept, and it is written live only at the info or
-  // debug level.
-  if (effective == GGML_LOG_LEVEL_NONE) effective = GGML_LOG_LEVEL_INFO;
-  t_last_level = effective;
-
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  // kOff is 5, above every effective level, so by default nothing is written live.
-  if (effective >= g_live.load(std::memory_order_relaxed)) emit_locked(s, text);
+  ThreadLine& line = t_line;
+  if (level != GGML_LOG_LEVEL_CONT) {
+    // A line at NONE counts as info, so it is not kept, and it is written live only at the info or
+    // debug level.
+    line.level = static_cast<int>(level == GGML_LOG_LEVEL_NONE ? GGML_LOG_LEVEL_INFO : level);
+    // The thread leaves its previous line even if this one turns out blank and is not kept.
+    line.kept_seq.reset();
+  }
+
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  // kOff is 5, above the level of every line, so by default nothing is written live.
+  if (line.level >= g_live.load(std::memory_order_relaxed)) emit_locked(s, text);
   // Text goes out live as given, but is kept without its leading and trailing line breaks.
-  if (effective >= GGML_LOG_LEVEL_WARN) keep_locked(s, effective, text, continuation);
+  if (line.level >= GGML_LOG_LEVEL_WARN) keep_locked(s, line, text);
 }
 
 }  // namespace
@@ -132,6 +179,8 @@
   std::lock_guard lock(s.mutex);
   s.writer = writer;
   s.user = user;
+  // A line left unfinished at the old destination needs no line break at the new one.
+  s.unfinished_by = 0;
 }
 
 std::vector<std::string> kept_lines() {
@@ -164,7 +213,8 @@
     report += line.text;
     report += '\n';
   }
-  // Written even when no kept line qualifies, leaving only the heading.
+  // Written even when no kept line qualifies, leaving only the heading. The heading does not run on
+  // from a live line that another thread left unfinished, since emit_locked ends that line first.
   emit_locked(s, report);
 }
 
